When a browser test waits for the screen's picture and the wait runs out, the failure only says "timeout: " with nothing after it. Nobody can tell whether the picture never loaded, had the wrong size or showed another colour, although these tests wait on several such things at once. A failed wait for the picture should name what was wanted and what the page last gave for each part. The picture's size should also be part of each of these waits. The existing colour, size and layout checks must stay, and a test should pin down the failure text.

The page script has a waitFor helper that calls a check up to 200 times with 50 ms between calls, and returns the check's value as text once it is truthy. When the loop runs out, it returns 'timeout: ' followed by check.last, or by an empty string if check.last is not set. So the helper already has a place where a check can leave what it saw.

None of the waits on the screen's picture uses that place. Each one passes an anonymous arrow function such as () => pixelAt(10, 10) === '0,160,0', which compares and forgets the value it compared. Such a function has no name through which it could set last on itself, so the text after the colon is always empty for these waits.

Take the tap on the sample program's button, which should turn the picture green. Suppose the tap is lost and the picture stays blue. Under the present lines EXPECT_EQ compares "timeout: " with "true", and that is the whole report. The page read 0,0,255 on every pass, but that value is thrown away. A picture that never loaded, for which pixelAt returns an empty string, would give exactly the same report.

The longer waits are worse. After three turns, the caption button test joins the picture's width, its width on the page and three pixels in one expression. If the command bar is not repainted at (250, 30), the failure is again "timeout: ", and any of the five conditions may be the cause. I would have to take the expression apart by hand and run the test again to find out which one.

I could split each compound wait into one wait per condition, so that the failing line names the condition. That would weaken the tests, because the conditions would no longer have to hold at the same moment. A picture caught halfway through a turn could satisfy them one after the other. The conjunction is deliberate, so it has to be evaluated in a single pass over the page.

I therefore want a wait that takes a list of things to read and the text expected for each. waitForAll receives an array of reader functions and an array of texts. On every pass it calls all the readers, stores what they gave in check.last, and succeeds only if every text matches. It hands that check to waitFor, so there is still one polling loop and the existing last convention finally gets used.

The values go into check.last in square brackets. Without them, an empty string from pixelAt would vanish from the report, and an unloaded picture would look like a missing entry. With the brackets, it shows as an empty pair in its own position, and the order of the values is the order of the expectations.

On the C++ side, a Sight holds a script expression and the text it should give. PictureSize and Pixel build the two common ones, and Shows turns a list of them into a call of waitForAll. Shows returns a ::testing::AssertionResult, so a failed EXPECT_TRUE prints both the page's answer and the list of what was wanted. A plain bool would lose exactly the information I am after. The expressions are spliced into the script as they stand and the texts in single quotes, which works for the colours and sizes used here, since none of them contains a quote.

With the lost tap from before, the new wait asks for a 240x320 picture and 0,160,0 at (10, 10). If the picture stays blue, the page answers "timeout: [240x320] [0,0,255]", followed by one line per expectation. That tells me the picture is loaded and has the right size, and that the program did not react. If everything matches, the answer is "true", as it is today.

Adding the picture's size to every wait makes the checks a little stricter without assuming anything new. The device starts upright, and the rotation check already expects 320 by 240 after one turn, so the upright picture is 240 by 320. After two turns it must be upright again, and after three more it must lie on its side. The height of 240 in that last state follows from the same rotation check.

Two waits also look at the room the picture takes on the page. The high-DPI test needs a 480 by 640 picture in a room of 240 by 320, and the turned command bar test needs a room 320 wide. I keep them as sights that read pictureRoom(), so they are still judged in the same pass as the picture's size. For the turned screen I ask only for the width, because that is all the present check establishes. The comparison moves from numbers to text, but a width of exactly 320 reads as "320", so the meaning is unchanged.

The time limit stays at 200 passes 50 ms apart, about ten seconds of waiting. That fits inside the 20 seconds that Browser::Call allows by default for a reply. If no reply comes at all, Evaluate probably gives an empty string. Shows then fails with an empty answer but still lists what was wanted, which separates a dead page from a wrong picture.

The failure text needs a test of its own, because otherwise it would only ever run when something else is broken. I do not want that test to sit through the full ten seconds, so the number of passes becomes a parameter of waitFor, waitForAll and Shows, with 200 as the default in waitFor and Shows. A caller that passes only a check to waitFor gets the same limit as before.

That test should not depend on the picture, since its loading could make the last value vary. It asks for 1 + 1 to be 3 and for the literal 'blue' to be blue, with two passes. The result must be a failure whose message contains "[2] [blue]" and "1 + 1 should be 3". This pins down that one mismatch among several sights fails the wait, that the matching value is reported as well, and that the values keep their order.

@@ -34,16 +34,62 @@
   const d = g.getImageData(x, y, 1, 1).data;
   return d[0] + ',' + d[1] + ',' + d[2];
 };
-window.waitFor = async (check) => {
-  for (let i = 0; i < 200; ++i) {
+window.waitFor = async (check, tries = 200) => {
+  for (let i = 0; i < tries; ++i) {
     const v = check();
     if (v) return String(v);
     await new Promise(r => setTimeout(r, 50));
   }
   return 'timeout: ' + String(check.last || '');
 };
+window.waitForAll = (readers, texts, tries) => {
+  const check = () => {
+    const seen = readers.map(read => String(read()));
+    check.last = seen.map(text => '[' + text + ']').join(' ');
+    return seen.every((text, i) => text === texts[i]);
+  };
+  return waitFor(check, tries);
+};
+window.pictureSize = () => {
+  const img = document.getElementById('screen');
+  return img.naturalWidth + 'x' + img.naturalHeight;
+};
+window.pictureRoom = () => document.getElementById('screen').getBoundingClientRect();
 'ready'
 )JS";
+
+// Something the page should show: a script expression and the text it gives
+// then (neither the text nor the expression's value holds a quote).
+struct Sight {
+    std::string expression;
+    std::string text;
+};
+
+// The screen picture's size in its own pixels.
+Sight PictureSize(int width, int height) {
+    return {"pictureSize()", std::to_string(width) + "x" + std::to_string(height)};
+}
+
+// The colour ("red,green,blue") of the screen picture at a point.
+Sight Pixel(int x, int y, const std::string& color) {
+    return {"pixelAt(" + std::to_string(x) + ", " + std::to_string(y) + ")", color};
+}
+
+// Waits until the page shows all of `sights` in one look at it, for up to
+// `tries` looks 50 ms apart. A failure tells what was wanted and, in the
+// same order, what each expression gave at the last look.
+::testing::AssertionResult Shows(Browser& browser, const std::vector<Sight>& sights, int tries = 200) {
+    std::string readers, texts, wanted;
+    for (const Sight& sight : sights) {
+        readers += "() => " + sight.expression + ", ";
+        texts += "'" + sight.text + "', ";
+        wanted += "\n  " + sight.expression + " should be " + sight.text;
+    }
+    const std::string answer =
+        browser.Evaluate("waitForAll([" + readers + "], [" + texts + "], " + std::to_string(tries) + ")");
+    if (answer == "true") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page answered " << answer << " where" << wanted;
+}
 
 // The middle of an element of the page, in page coordinates.
 bool CenterOf(Browser& browser, const std::string& id, double* x, double* y) {
@@ -119,7 +165,7 @@
     ASSERT_EQ(browser.Evaluate(kHelpers), "ready");
 
     // The program's picture: blue around its button.
-    EXPECT_EQ(browser.Evaluate("waitFor(() => pixelAt(10, 10) === '0,0,255')"), "true");
+    EXPECT_TRUE(Shows(browser, {PictureSize(240, 320), Pixel(10, 10, "0,0,255")}));
     std::string place = browser.Evaluate(
         "(() => { const r = document.getElementById('screen').getBoundingClientRect();"
         " return r.left + ',' + r.top + ',' + r.width + ',' + r.height; })()");
@@ -130,13 +176,13 @@
 
     // A tap on the button (at 120, 150 on the screen): the program turns green.
     browser.Click(left + 120, top + 150);
-    EXPECT_EQ(browser.Evaluate("waitFor(() => pixelAt(10, 10) === '0,160,0')"), "true");
+    EXPECT_TRUE(Shows(browser, {PictureSize(240, 320), Pixel(10, 10, "0,160,0")}));
 
     // The action key under the screen: red.
     double x = 0, y = 0;
     ASSERT_TRUE(CenterOf(browser, "action", &x, &y));
     browser.Click(x, y);
-    EXPECT_EQ(browser.Evaluate("waitFor(() => pixelAt(10, 10) === '200,0,0')"), "true");
+    EXPECT_TRUE(Shows(browser, {PictureSize(240, 320), Pixel(10, 10, "200,0,0")}));
 
     // Without the right secret nothing is served and nothing reaches the device.
     EXPECT_EQ(browser.Evaluate("fetch('/0123456789abcdef0123456789abcdef/state').then(r => String(r.status))"), "403");
@@ -148,10 +194,7 @@
     // Rotation: the screen becomes 320 by 240 and the program follows it.
     ASSERT_TRUE(CenterOf(browser, "rotate", &x, &y));
     browser.Click(x, y);
-    EXPECT_EQ(browser.Evaluate("waitFor(() => { const i = document.getElementById('screen');"
-                               " return i.naturalWidth === 320 && i.naturalHeight === 240"
-                               " && pixelAt(310, 230) === '200,0,0'; })"),
-              "true");
+    EXPECT_TRUE(Shows(browser, {PictureSize(320, 240), Pixel(310, 230, "200,0,0")}));
 }
 
 TEST_F(HandheldScreenBrowser, APersonStartsAProgramFromTheStartList) {
@@ -161,7 +204,7 @@
     ASSERT_EQ(browser.Evaluate(kHelpers), "ready");
     // The list holds the device's programs, applets and the contacts program's commands.
     ASSERT_TRUE(TapStartEntry(browser, "Programs", "ScreenSample"));
-    EXPECT_EQ(browser.Evaluate("waitFor(() => pixelAt(10, 10) === '0,0,255')"), "true");
+    EXPECT_TRUE(Shows(browser, {PictureSize(240, 320), Pixel(10, 10, "0,0,255")}));
     for (const char* group : {"Programs", "Settings", "Contacts"})
         EXPECT_EQ(browser.Evaluate(std::string("fetch('start').then(r => r.json()).then(l => String(l.some(e => "
                                                "e.group === '") +
@@ -215,11 +258,9 @@
     std::string error;
     ASSERT_TRUE(browser.Open(folder_.path() / "profile", address, &error)) << error;
     ASSERT_EQ(browser.Evaluate(kHelpers), "ready");
-    EXPECT_EQ(browser.Evaluate("waitFor(() => { const i = document.getElementById('screen');"
-                               " const r = i.getBoundingClientRect();"
-                               " return i.naturalWidth === 480 && i.naturalHeight === 640"
-                               " && r.width === 240 && r.height === 320; })"),
-              "true");
+    EXPECT_TRUE(Shows(browser, {PictureSize(480, 640),
+                                {"pictureRoom().width", "240"},
+                                {"pictureRoom().height", "320"}}));
     EXPECT_EQ(fine->Stop(), 0) << ReadFile(folder_.path() / "fine.out");
 }
 
@@ -241,41 +282,50 @@
     // At 96 dots per inch: the top bar 26 pixels high (navy), the command bar
     // the next 26 (grey), its close button the square at its right end and
     // ok the square before it; the window blue below.
-    const std::string kTopBar = "pixelAt(1, 1) === '0,0,128'";
-    EXPECT_EQ(browser.Evaluate("waitFor(() => pixelAt(120, 200) === '0,0,255' && pixelAt(100, 30) === "
-                               "'192,192,192' && " +
-                               kTopBar + ")"),
-              "true");
+    const Sight kTopBar = Pixel(1, 1, "0,0,128");
+    const std::vector<Sight> kUpright{PictureSize(240, 320), kTopBar, Pixel(100, 30, "192,192,192"),
+                                      Pixel(120, 200, "0,0,255")};
+    EXPECT_TRUE(Shows(browser, kUpright));
 
     // The bar's ok: the program opens its full-screen dialog.
     browser.Click(left + 240 - 26 - 13, top + 26 + 13);
-    EXPECT_EQ(browser.Evaluate("waitFor(() => pixelAt(120, 200) === '0,160,0')"), "true");
+    EXPECT_TRUE(Shows(browser, {PictureSize(240, 320), Pixel(120, 200, "0,160,0")}));
     // Its ok on the top bar, at the bar's right end: the dialog ends.
     browser.Click(left + 222, top + 13);
-    EXPECT_EQ(browser.Evaluate("waitFor(() => pixelAt(120, 200) === '0,0,255')"), "true");
+    EXPECT_TRUE(Shows(browser, {PictureSize(240, 320), Pixel(120, 200, "0,0,255")}));
 
     // Two turns at once and back where it was: everything painted again.
     EXPECT_EQ(browser.Evaluate("fetch('input', {method: 'POST', body: 'rotate\\nrotate\\n'})"
                                ".then(r => String(r.status))"),
               "200");
-    EXPECT_EQ(browser.Evaluate("waitFor(() => pixelAt(120, 200) === '0,0,255' && pixelAt(100, 30) === "
-                               "'192,192,192' && " +
-                               kTopBar + ")"),
-              "true");
+    EXPECT_TRUE(Shows(browser, kUpright));
     // Three more: on its side, the bar spans the whole width.
     EXPECT_EQ(browser.Evaluate("fetch('input', {method: 'POST', body: 'rotate\\nrotate\\nrotate\\n'})"
                                ".then(r => String(r.status))"),
               "200");
-    EXPECT_EQ(browser.Evaluate("waitFor(() => { const i = document.getElementById('screen');"
-                               " return i.naturalWidth === 320 && i.getBoundingClientRect().width === 320"
-                               " && pixelAt(250, 30) === '192,192,192'"
-                               " && pixelAt(300, 200) === '0,0,255' && " +
-                               kTopBar + "; })"),
-              "true");
+    EXPECT_TRUE(Shows(browser, {PictureSize(320, 240),
+                                {"pictureRoom().width", "320"},
+                                kTopBar,
+                                Pixel(250, 30, "192,192,192"),
+                                Pixel(300, 200, "0,0,255")}));
 
     // The bar's close: the program's window closes and the program ends.
     browser.Click(left + 320 - 13, top + 26 + 13);
-    EXPECT_EQ(browser.Evaluate("waitFor(() => pixelAt(160, 150) === '0,128,128')"), "true");
+    EXPECT_TRUE(Shows(browser, {PictureSize(320, 240), Pixel(160, 150, "0,128,128")}));
+}
+
+// A wait that runs out tells what was wanted and what the page gave instead,
+// the sights that were right included.
+TEST_F(HandheldScreenBrowser, AWaitThatRunsOutTellsWhatThePageGave) {
+    Browser browser;
+    std::string error;
+    ASSERT_TRUE(browser.Open(folder_.path() / "profile", address_, &error)) << error;
+    ASSERT_EQ(browser.Evaluate(kHelpers), "ready");
+    const ::testing::AssertionResult shown = Shows(browser, {{"1 + 1", "3"}, {"'blue'", "blue"}}, 2);
+    EXPECT_FALSE(shown);
+    const std::string told = shown.message();
+    EXPECT_NE(told.find("[2] [blue]"), std::string::npos) << told;
+    EXPECT_NE(told.find("1 + 1 should be 3"), std::string::npos) << told;
 }
 
 TEST_F(HandheldScreenBrowser, APageWithAWrongSecretIsRefused) {
